A canvas with Reference scaling needs both axes of `referenceResolution`. If one axis is 0, the canvas falls back to one pixel per unit, so a layout meant to be, say, 1080 units high at any width does not scale with the screen. A world canvas with one axis at 0 gets a size with no area.

Please let authors leave one axis open by setting it to 0 or below. The given axis should then set the scale alone, whatever `matchWidthOrHeight` says. The open axis should follow the proportions of the screen, or of `worldSize` for a world canvas. Canvases with both axes given must keep their results.

`PixelsPerUnit` treats a reference resolution as usable only when both axes are above 0. If either axis of `referenceResolution` is 0 or below, or the screen has no extent on one axis, it returns 1. That guard is there to keep a zero away from the division and the logarithm, which is right. However, it also throws away a perfectly good axis when just the other one is missing, and the canvas silently becomes a plain pixel canvas.

World canvases have the same gap in another form. `Size` returns `referenceResolution` clamped to at least 0 on each axis, so a single missing axis gives a rectangle with no area. The class already has a `worldSize` in metres, and its proportions are enough to work out the missing length. Nothing in the present calculation uses them.

Two examples show the difference. Take a screen canvas with a reference of 0 by 1080 on a 1600 by 720 screen. Today the scale is 1 and the size is 1600 by 720 units. With the height deciding alone, the scale becomes 720 / 1080, about 0.667, and the size becomes 2400 by 1080 units. Now take a world canvas with a reference of 400 by 0 and a `worldSize` of 2 by 1.125 metres. Today its size is 400 by 0. Filling the height from the metres gives 400 * 1.125 / 2, so the size becomes 400 by 225.

An author can approximate this on screen today by giving both axes and setting `matchWidthOrHeight` to 0 or 1. That still means writing a number that has no influence on the result, and it does nothing for a world canvas. I prefer to give the 0 a meaning of its own. It needs no new field, and so no change to what scene files can contain. Since the existing guard already groups negative lengths with 0, I treat both as open.

Both modes need the same step: take a reference with one open axis and give it the proportions of some shape. I put that into one helper, `FillOpenAxis`, which receives the screen in pixels or `worldSize` in metres. It returns the reference unchanged when both axes are given, when both are open, or when the shape has no area. It multiplies before it divides, because for ordinary screen sizes the product is a whole number that a float holds exactly, whereas dividing first would round early.

For the scale I do not pass the completed reference through the logarithmic blend, although both ratios would then be equal apart from rounding. Dividing the screen by the given axis is direct and makes it obvious that `matchWidthOrHeight` has no say. When both axes are given, the code still reaches the same clamp, logarithms and blend with the same inputs, so those canvases keep their scale. With both axes open, or a screen without area, the result is still 1.

`Size` needs some care for screen canvases. Dividing the screen by a rounded scale can leave the given axis slightly off its authored length, for example a little above or below 1080. `RootFrame` compares sizes exactly, so such noise could also draw a new layout version for a screen that only changed its pixel count and not its shape. I therefore return the completed reference itself when exactly one axis is open and the screen has area. Other screen canvases still divide the screen by `PixelsPerUnit`, and FixedScale ignores the reference as before.

`RootFrame` needs no new logic. A different screen shape changes the open axis, and so does a different `worldSize`, so the existing size comparison notices both. `RectTransform` lays children out from this frame, so they should receive the new rectangle without further work. I only extend the comment there, because a change of `worldSize` can now alter the size in units, which it cannot do today.

Two effects deserve attention. Existing data that has a single axis at 0 or below will now scale instead of staying at one pixel per unit; that is the point of the request, but it is a visible difference. `UiSystem` takes its screen scale from `PixelsPerUnit`, so drawing and layout should agree for screen canvases. For world canvases I still have to check that placement takes the units from `Size` and not directly from `referenceResolution`; if it reads the field, the root frame would be right while the drawn scale would probably not be.

Tests should pin down the scale and the size for an open width and for an open height, each with `matchWidthOrHeight` at 0 and at 1 to show that it has no influence. A world canvas should be checked with each axis open, and once with a `worldSize` without area, where the open axis stays 0. Both axes open should still give a scale of 1. `Layout_test.cpp` already compares scales with a tolerance of 1e-4, which suits these cases too. Finally, going from 1920 by 1080 to 3840 by 2160 with a reference of 0 by 1080 should keep the size at 1920 by 1080 and the root version unchanged.

@@ -1,5 +1,7 @@
 /*
- * Works out how large a canvas is in its own units and hands out the root frame for layout.
+ * Works out how large a canvas is in its own units and hands out the root frame for layout. A
+ * reference resolution may leave one axis open: that axis then takes its length from the shape of the
+ * screen or, for a world canvas, of worldSize.
  * Canvases add themselves to one shared list when enabled and leave it when disabled. Layout
  * versions come from one shared counter.
  */
@@ -18,6 +20,8 @@
     using C = Engine::UI::Canvas;
     t.Field("mode", &C::mode);
     t.Field("scaling", &C::scaling);
+    // One axis may be written as 0 to leave it open; it then follows from the other axis and the shape
+    // of the screen, or of worldSize for a world canvas.
     t.Field("referenceResolution", &C::referenceResolution);
     t.Field("matchWidthOrHeight", &C::matchWidthOrHeight);
     t.Field("fixedScale", &C::fixedScale);
@@ -36,6 +40,30 @@
 // Counts up before use, so 0 is never handed out at first and can mark a frame that was not
 // computed yet.
 uint64_t gLayoutVersion = 0;
+
+bool HasArea(Vector2 size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// An axis of a reference resolution at 0 or below is open: its length is not given.
+bool IsOpen(float length) {
+    return length <= 0;
+}
+
+// Exactly one axis is open, so the other one can decide its length.
+bool HasOneOpenAxis(Vector2 reference) {
+    return IsOpen(reference.x) != IsOpen(reference.y);
+}
+
+// The reference with its single open axis filled in, so that it has the proportions of `shape` (the
+// screen in pixels, or a world canvas in metres). It comes back unchanged when both axes are given,
+// when both are open, and when the shape has no area to take proportions from.
+Vector2 FillOpenAxis(Vector2 reference, Vector2 shape) {
+    if (!HasOneOpenAxis(reference) || !HasArea(shape)) return reference;
+    // Multiplying first keeps whole pixel sizes exact for as long as possible.
+    if (IsOpen(reference.x)) return {reference.y * shape.x / shape.y, reference.y};
+    return {reference.x, reference.x * shape.y / shape.x};
+}
 }  // namespace
 
 uint64_t NextLayoutVersion() {
@@ -61,8 +89,14 @@
     if (mode == CanvasMode::WorldSpace) return 1;
     if (scaling == CanvasScaling::FixedScale) return fixedScale > 0 ? fixedScale : 1;
     const Vector2 screen = UiSystem::CurrentScreenSize();
-    // Zero sizes would divide by zero or take the logarithm of 0, so they fall back to 1.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1;
+    const bool openWidth = IsOpen(referenceResolution.x);
+    const bool openHeight = IsOpen(referenceResolution.y);
+    // Without a given axis there is nothing to scale by, and a screen without area would lead to a scale
+    // or a logarithm of 0, so both fall back to 1.
+    if ((openWidth && openHeight) || !HasArea(screen)) return 1;
+    // A single given axis decides alone: there is nothing to blend, so matchWidthOrHeight has no say.
+    if (openWidth) return screen.y / referenceResolution.y;
+    if (openHeight) return screen.x / referenceResolution.x;
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
     const float logWidth = std::log2(screen.x / referenceResolution.x);
     const float logHeight = std::log2(screen.y / referenceResolution.y);
@@ -72,14 +106,22 @@
 }
 
 Vector2 Canvas::Size() const {
-    if (mode == CanvasMode::WorldSpace) return glm::max(referenceResolution, Vector2(0));
-    return UiSystem::CurrentScreenSize() / PixelsPerUnit();
+    if (mode == CanvasMode::WorldSpace) {
+        // An axis that could not be filled in may still be negative.
+        return glm::max(FillOpenAxis(referenceResolution, worldSize), Vector2(0));
+    }
+    const Vector2 screen = UiSystem::CurrentScreenSize();
+    // Taken from the reference itself and not divided by the rounded scale, so the given axis keeps its
+    // exact length.
+    if (scaling == CanvasScaling::Reference && HasOneOpenAxis(referenceResolution) && HasArea(screen))
+        return FillOpenAxis(referenceResolution, screen);
+    return screen / PixelsPerUnit();
 }
 
 const LayoutFrame& Canvas::RootFrame() const {
     const Vector2 size = Size();
     // A new version is drawn only on first use or a changed size, so an unchanged root keeps its
-    // number.
+    // number. On a world canvas with an open axis, a new shape of worldSize changes the size too.
     if (_root.version == 0 || _root.local.Size() != size) {
         _root.local = {0, 0, size.x, size.y};
         _root.offset = {0, 0};
